Asking for the encoded length of a number of NTRU values currently encodes an array of zeros and throws the bytes away, although the length depends only on the count and the modulus. ntru_decode likewise notices surplus bytes only after it has decoded everything. The length should be available without encoding or allocating. Encoding should use it to size its buffer and to check its output, and decoding should refuse input of the wrong length before it decodes anything. Encoded bytes, lengths and decode results must not change. A length query for zero values should stop with the same message as ntru_encode and ntru_decode.

ntru_encoded_length answers a question about sizes by doing the whole job. It builds two vectors of n entries, one of zeros and one of moduli, passes them to encode_level, and returns out.size(). The zeros have no influence on the answer. The rule in the comment at the top of the file says that a low byte is emitted while the combined modulus is 16384 or more, and that the last value's bytes are emitted while its modulus exceeds 1. Both conditions look only at moduli, so the length can be counted without any values.

The cost of the query matters because it discourages using the length where it would help. ntru_decode compares pos with in.len only after decode_level has returned, so an input with one surplus byte is decoded completely and then rejected. ntru_encode starts from an empty vector that grows as bytes arrive, although its final size is known from n and modulus. Once the length is cheap, both functions can ask for it first.

The simplest replacement would walk a vector of moduli level by level, as an encoder does, and leave out the values. That still allocates n entries, and it ignores that ntru_encoded_length receives a single modulus. With one starting modulus, every value in a level except the last has the same modulus m, and only the last can differ, because an odd one is carried up unchanged. Three numbers therefore describe a level: n, m and last. The loop roughly halves n each time, so the 761 values of NTRU_P take ten rounds and no allocation.

In each round, (n - 1) / 2 pairs do not involve the last value, and this holds for even and odd n alike. Those pairs all have modulus m * m, so I count the bytes of one and multiply. When n is even, the last value is paired with a neighbour of modulus m, which gives one more pair of modulus last * m. When n is odd, last stays as it is. I have to update last before squaring m, because the pair needs the modulus of the current level. The byte counting itself goes into count_bytes, which takes the limit as a parameter: 16384 inside the loop, and 2 for the final value, which is the same as "exceeds 1".

Take n = 3 with modulus 4591. The present code encodes three zeros, fills out with five bytes and returns 5. In the new loop, the first round has one plain pair: 4591 * 4591 is 21077281, which shrinks to 82334 and then to 322, so it counts 2 bytes, while last stays 4591. The second round has n = 2 and no plain pair, and last becomes 4591 * 322 = 1478302, which shrinks to 5775 after 1 byte. The final count takes 5775 to 23 and then to 1, which is 2 more bytes. The sum is again 5.

For decoding, take the same three values with six bytes of input. Today decode_level consumes five of them, pos ends at 5, and the comparison with in.len returns false. With the new check, 6 differs from 5 and ntru_decode returns false before r is even declared. Input that is too short is refused at the same point. I keep the existing test on decode_level and pos, since it costs nothing and still guards against the two calculations drifting apart. In ntru_encode, an assertion that out.size() equals the computed length does the same job.

The edge cases are small counts and n = 0. For n = 1 the loop is skipped and only the final count runs, on the modulus itself. For n = 0, ntru_encoded_length has no check of its own today and relies on encode_level to stop the program, probably with a differently worded message. Since it no longer calls encode_level, it needs its own VT_ASSERT(n != 0), which is the condition that ntru_encode and ntru_decode already state.

The existing tests compare the length with NTRU_EK_LEN and NTRU_ROUNDED_LEN, and they also expect an encoding that is one byte short to be refused. What I would add is a sweep over small n, odd and even, with moduli 4591 and 1531, comparing ntru_encoded_length with the number of bytes that ntru_encode writes. That pins down the handling of the last value, where a mistake is most likely. A decode with one byte too many should also stay false for each of those counts.

@@ -2,6 +2,7 @@
 // combined in pairs (r0 + m0 r1 with modulus m0 m1), the low byte emitted while the combined
 // modulus is 16384 or more, an odd last value carried up, until one value is left, whose bytes
 // are emitted while its modulus exceeds 1. The encoded values are public (keys and ciphertexts).
+// The encoded length depends on the number of values and their modulus, not on the values.
 #include <vector>
 
 #include "crypto/ntru.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Values = std::vector<uint64_t>;
+
+// Counts the bytes emitted while the modulus *mm is at least limit, and leaves in *mm the
+// modulus that remains after them.
+size_t count_bytes(uint64_t *mm, uint64_t limit)
+{
+    size_t count = 0;
+    while (*mm >= limit) {
+        count++;
+        *mm = (*mm + 255) >> 8;
+    }
+    return count;
+}
 
 void encode_level(std::vector<unsigned char> &out, Values r, Values m)
 {
@@ -93,20 +106,39 @@
 {
     VT_ASSERT(n != 0);
     std::vector<unsigned char> out;
+    size_t length = ntru_encoded_length(n, modulus);
+    out.reserve(length);
     encode_level(out, Values(values, values + n), Values(n, modulus));
+    VT_ASSERT(out.size() == length);
     put_data(bs, out.data(), out.size());
 }
 
 size_t ntru_encoded_length(size_t n, unsigned modulus)
 {
-    std::vector<unsigned char> out;
-    encode_level(out, Values(n, 0), Values(n, modulus));
-    return out.size();
+    VT_ASSERT(n != 0);
+    // In every level all values but the last share the modulus m; the last has its own.
+    uint64_t m = modulus, last = modulus;
+    size_t length = 0;
+    while (n > 1) {
+        // The pairs without the last value, each of modulus m * m.
+        size_t plain_pairs = (n - 1) / 2;
+        if (n % 2 == 0) {
+            last *= m;
+            length += count_bytes(&last, 16384);
+        }
+        m *= m;
+        length += plain_pairs * count_bytes(&m, 16384);
+        n = (n + 1) / 2;
+    }
+    return length + count_bytes(&last, 2);
 }
 
 bool ntru_decode(uint16_t *values, size_t n, unsigned modulus, ptrlen in)
 {
     VT_ASSERT(n != 0);
+    // A wrong length is refused before anything is decoded.
+    if (in.len != ntru_encoded_length(n, modulus))
+        return false;
     Values r;
     size_t pos = 0;
     if (!decode_level(r, Values(n, modulus), ptrlen_bytes(in), in.len, &pos) || pos != in.len)
